The archive listing does not say which entries extraction would leave out because of their names, nor how much it would write. Mark those entries in the listing and finish it with the number and total size of the extractable entries, so a user can judge an archive beforehand.

ListArchive prints a heading with the archive name and the entry count, then one row per record that ends with the converted name. The row's size column depends only on the data, so a record with good data and a name that EntryPath turns down looks like any other row. ExtractArchive skips such a record, just as it skips one that does not unpack, and only hands back a count. The listing gives no hint of which names are behind that count, and nobody gets a total size without adding up the rows.

I want the listing to ask EntryPath itself instead of testing for odd names separately, because a second set of rules could drift from what extraction accepts. EntryPath takes the code page 936 name, so I keep the result of RecordName in a local, pass it there unconverted, and convert it only for printing. A refused name gets one more tab-separated column, "unusable name", at the end of its row. The existing columns keep their positions, and rows with an accepted name stay as they are. A separate option would need a changed declaration, and this information is short enough to print always.

Take a record of 120 bytes named "\icons\", whose last component is empty. Its row ends today in 120, a tab and the name; afterwards a tab and "unusable name" follow. If the only other record is "\icons\logo.png" with 500 bytes, the listing closes with "extractable: 1 of 2 entries, 500 bytes".

An entry counts as extractable only when its name is accepted and its data is not empty, so a damaged record adds to neither number. A record with both faults keeps its size column and also gets the name mark. An empty archive ends with "extractable: 0 of 0 entries, 0 bytes". The totals count records, so two records with the same path both count. A script that reads the output has to allow for the closing line and the extra column. A test should pin down the two-record example, a damaged record with a good name, and the empty archive.

@@ -12,6 +12,9 @@
 namespace orvo::skinpack {
 
 void ListArchive(const SkinArchive& archive, std::ostream& out) {
+    // What ExtractArchive would write: the records with both a usable name and data.
+    int extractable = 0;
+    size_t extractable_bytes = 0;
     out << "archive \"" << orvo::cp::AnsiToUtf8(archive.Name()) << "\", " << archive.Count() << " entries\n";
     for (int i = 1; i <= archive.Count(); ++i) {
         const SkinArchiveQuery query{.index = i};
@@ -23,8 +26,19 @@
         } else {
             out << file.size();
         }
-        out << "\t" << orvo::cp::AnsiToUtf8(archive.RecordName(query)) << "\n";
+        const std::string name = archive.RecordName(query);
+        out << "\t" << orvo::cp::AnsiToUtf8(name);
+        // The extra column appears only for a name that EntryPath refuses, whatever the data is.
+        if (!EntryPath(name)) {
+            out << "\tunusable name";
+        } else if (!file.empty()) {
+            ++extractable;
+            extractable_bytes += file.size();
+        }
+        out << "\n";
     }
+    out << "extractable: " << extractable << " of " << archive.Count() << " entries, " << extractable_bytes
+        << " bytes\n";
 }
 
 std::optional<std::filesystem::path> EntryPath(std::string_view cp936_name) {
